The reference data tests mostly check ordinary values and miss the limits next to them. The name length of a database parameter is tested only well above the maximum, and the 64 user bits are counted but not looked at. Storing a category without the edit right, taking a user out of read-only and setting the birthdays calendar type are untested. So is choosing a default calendar when the existing ones are special or read-only. Please cover these cases, keeping the existing checks, so that an off-by-one or a wrongly accepted value shows up.

The tests already touch most of the rules I care about, but they tend to stop one step short of the boundary. A check that passes far from a limit says little about the limit itself, and a check that only counts calls says little about what those calls return. I want to sharpen the cases where a slightly wrong implementation still passes today.

The parameter name is the clearest example. The present check uses a 25-character name and expects EQELMError, while the comment says 20 characters are allowed. If the comparison let 22 characters through, the 25-character name would still throw and the test would stay green. If it refused 20 characters, nothing here would notice either. With a name of exactly 20 characters, the set has to succeed and the value has to read back as "x". With 21 characters, the set has to throw.

I also read the 20-character parameter again after the refused call, which tries to store "y". If the longer name were silently cut to 20 characters and written before the error, the value would now be "y" instead of "x". It is a cheap check, and it separates a clean refusal from a partial write.

The value side has a boundary too, since dbparams.h describes the value as split over a 100-byte column and a continuation. I use 100 and 101 bytes, because these are the sizes on either side of that split. After them I store "short" under the same name, so a continuation left over from the longer value would show up as extra text. Plain ASCII is enough for this, because the subject is the length and not the encoding. Finally, deleting a parameter that is already gone should pass quietly, so I delete OfflineMode a second time and expect no exception and no row.

For the user bits, the present loop calls NextFreeMask 63 times, discards every result and then expects a throw. An implementation that returned the wrong bit but counted properly would pass. The first user holds bit 1, so the calls should return 2, 4, 8 and so on up to 1 shifted left by 63. Comparing each result with uint64_t{1} << i pins both the order and the width. For example, when i is 32 the expected value is 4294967296, which a 32-bit shift would probably get wrong.

After the loop, UsedMask should have all 64 bits set, and the failing call should leave it like that. I check the mask before and after the throw and then call once more, expecting the same error. users.h states that a bit must never be shared, so an exhausted list that wrapped around on a second attempt would be the worst outcome. That deserves an explicit check.

In the category test, DenyEditCategory is already set while a create and a delete are tried. The create returns 0, but nothing checks whether the refused name stays in the list in memory. Looking up "Other" again without creating answers that. The opposite error is possible as well: the right could block the lookup of a name that exists. Asking for the existing travel category with create set should still return its id, because finding it writes nothing.

The store path without the right is not exercised in that part at all. category.h says that such writes are skipped silently, so I rename the category in a separate list, store it without expecting an exception, and load once more to see the old name. I use a separate list rather than renaming in again, because the delete checks that follow work on again and should not depend on a half-changed object. The rename happens while the right is still denied, so the existing order of the test stays intact.

For users, the present test ends when the write access mask has become 0. SetReadOnly(false) takes the write mask from the read mask, and a user who can be locked but not unlocked would be a real regression. For this user the read mask is 4, so after storing and reloading I expect the write mask to be 4 as well. I also look up mask 16 and an unknown name there, and both should give a null pointer. The pointer from the third list gets an ASSERT_NE first, so a missing user fails cleanly instead of crashing the test program.

On calendars, the setter test tries only ctToDos, although the comment above it says that only ordinary and subscription calendars can be chosen. I add ctBirthdays as the other refused type and ctSubscription as an accepted one. Without the accepted case, a setter that ignored every call would pass. I do not check what a refused type does after a subscription type has been set, because neither the comment nor the header settles that clearly enough.

The default calendar needs its own test. The existing one starts without calendars, so it cannot tell whether special ones are skipped. calendar.h promises the first writable ordinary calendar, or a new one when there is none. I make the birthdays and to-dos calendars first and then ask for the default. The result must differ from both, and the table must hold 3 rows. When I make that default read-only and ask again, a fourth row must appear, and a further call must return the same new id. A query that ignored the read-only state would return the first id again and fail there.

I considered one separate test for all the limits, but most of these cases depend on state that the existing tests already build, such as the stored category or the user with mask 4. Extending those tests keeps each limit beside the normal case it belongs to, and only the default calendar gets a new test because it needs a different starting point. All expectations rest on the headers or on values already checked here, so the program itself should need no change.

@@ -85,6 +85,19 @@
   // Clearing the right lets the same delete remove it.
   FDB.Rights().DenyEditCategory = true;
   EXPECT_EQ(again.FindCategory("Other", true), 0);
+  // The refused name is not left in the list either, and a name that exists is still found.
+  EXPECT_EQ(again.FindCategory("Other", false), 0);
+  EXPECT_EQ(again.FindCategory("Travel \xE2\x9C\x88", true), id);
+  // Store skips a renamed category without an error, so the database keeps the old name.
+  TCategoryList renamed(FDB);
+  renamed.Load();
+  ASSERT_NE(renamed.FindCategory(id), nullptr);
+  renamed.FindCategory(id)->SetName("Renamed");
+  EXPECT_NO_THROW(renamed.Store(false));
+  TCategoryList kept(FDB);
+  kept.Load();
+  ASSERT_NE(kept.FindCategory(id), nullptr);
+  EXPECT_EQ(kept.FindCategory(id)->Name(), "Travel \xE2\x9C\x88");
   again.DeleteCategory(id, false);
   EXPECT_EQ(Count("Categories where idCategory=" + std::to_string(id)), 1);
   FDB.Rights().DenyEditCategory = false;
@@ -129,7 +142,20 @@
   carol->Store(false);
   TUserList third(FDB);
   third.Load();
-  EXPECT_EQ(third.FindUser("CAROL")->WriteAccessMask(), 0u);
+  TUser* locked = third.FindUser("CAROL");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->WriteAccessMask(), 0u);
+  EXPECT_TRUE(locked->ReadOnly());
+  // Leaving read-only gives the write access mask the bits of the read access mask again.
+  locked->SetReadOnly(false);
+  locked->Store(false);
+  TUserList fourth(FDB);
+  fourth.Load();
+  ASSERT_NE(fourth.FindUser("CAROL"), nullptr);
+  EXPECT_EQ(fourth.FindUser("CAROL")->WriteAccessMask(), 4u);
+  // A bit or a name that no user has finds nothing.
+  EXPECT_EQ(fourth.FindUserByMask(16), nullptr);
+  EXPECT_EQ(fourth.FindUser("NOBODY"), nullptr);
 }
 
 TEST_F(RefDataTest, AllUserBitsTaken) {
@@ -137,7 +163,12 @@
   users.Load();
   // The loaded user already holds one bit, and each call takes another. After 63 calls all 64 bits
   // are taken, so the next call throws.
-  for (int i = 0; i < 63; ++i) users.NextFreeMask();
+  // The loaded user holds bit 1, so the calls give 2, 4, 8 and so on up to the highest bit.
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(users.NextFreeMask(), uint64_t{1} << i);
+  EXPECT_EQ(users.UsedMask(), ~uint64_t{0});
+  EXPECT_THROW(users.NextFreeMask(), EQELMError);
+  // The failed call frees no bit, so the next one fails as well.
+  EXPECT_EQ(users.UsedMask(), ~uint64_t{0});
   EXPECT_THROW(users.NextFreeMask(), EQELMError);
 }
 
@@ -158,6 +189,24 @@
   EXPECT_EQ(Count("Params2 where Name='OfflineMode'"), 0);
   // The name has 25 characters, more than the 20 allowed.
   EXPECT_THROW(SetDBParam(FDB, "a name longer than twenty", "x"), EQELMError);
+  // A name of exactly 20 characters is allowed. One more is refused, and the refused call does not
+  // write to the parameter with the shorter name.
+  const std::string longestName(20, 'n');
+  SetDBParam(FDB, longestName, "x");
+  EXPECT_EQ(GetDBParam(FDB, longestName), "x");
+  EXPECT_THROW(SetDBParam(FDB, longestName + "n", "y"), EQELMError);
+  EXPECT_EQ(GetDBParam(FDB, longestName), "x");
+  // A value that just fills the Text column and one that is a byte longer both read back whole.
+  for (size_t size : {size_t{100}, size_t{101}}) {
+    SetDBParam(FDB, "Long", std::string(size, 'v'));
+    EXPECT_EQ(GetDBParam(FDB, "Long"), std::string(size, 'v'));
+  }
+  // A short value leaves nothing of the longer one behind.
+  SetDBParam(FDB, "Long", "short");
+  EXPECT_EQ(GetDBParam(FDB, "Long"), "short");
+  // Deleting a parameter that is already gone is no error.
+  EXPECT_NO_THROW(SetDBParam(FDB, "OfflineMode", ""));
+  EXPECT_EQ(Count("Params2 where Name='OfflineMode'"), 0);
 }
 
 TEST_F(RefDataTest, ParameterNamesAreEncipheredUnderAPassword) {
@@ -217,6 +266,10 @@
   // the to-dos calendar comes from its own maker.
   todos.SetCalendarType(ctToDos);
   EXPECT_EQ(todos.CalendarType(), ctTasks);
+  todos.SetCalendarType(ctBirthdays);
+  EXPECT_EQ(todos.CalendarType(), ctTasks);
+  todos.SetCalendarType(ctSubscription);
+  EXPECT_EQ(todos.CalendarType(), ctSubscription);
   int32_t idToDos = ToDosCalendar(FDB, false);
   EXPECT_EQ(Value("select ReadOnly from Calendars where idCalendar=" + std::to_string(idToDos)), "2");
   EXPECT_EQ(ToDosCalendar(FDB, false), idToDos);
@@ -270,6 +323,26 @@
   EXPECT_EQ(ItemTypeOfID(first), itCalendar);
   EXPECT_EQ(DefaultCalendar(FDB, 1, false), first);
   EXPECT_EQ(Count("Calendars"), 1);
+}
+
+TEST_F(RefDataTest, DefaultCalendarSkipsSpecialAndReadOnlyOnes) {
+  // The birthdays and to-dos calendars exist first, yet neither is taken as the default.
+  int32_t idBirthdays = BirthdaysCalendar(FDB, false);
+  int32_t idToDos = ToDosCalendar(FDB, false);
+  int32_t first = DefaultCalendar(FDB, 1, false);
+  EXPECT_NE(first, idBirthdays);
+  EXPECT_NE(first, idToDos);
+  EXPECT_EQ(Count("Calendars"), 3);
+  // Once the default is read-only, another calendar is made and then kept as the default.
+  TCalendarList list(FDB);
+  list.Load(std::to_string(first));
+  ASSERT_EQ(list.Count(), 1);
+  list.Get(0).SetCalendarReadOnly(true);
+  list.Get(0).Store(false);
+  int32_t second = DefaultCalendar(FDB, 1, false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Count("Calendars"), 4);
+  EXPECT_EQ(DefaultCalendar(FDB, 1, false), second);
 }
 
 TEST_F(RefDataTest, TaskFieldDefinitions) {
